The commit tests read files back one character at a time, and the contents they use are only a few dozen bytes long. Nothing checks that a file of several megabytes is flushed and moved whole, that an empty file can be moved, or that a large file already holding the final name stays intact. Please cover those cases, and make reading files back cheap enough that the larger contents do not slow the suite down. When large contents differ, the failure should say briefly where, not print megabytes of text. The existing checks should stay.

The hot path in these tests is ReadBytes, because the checks on file contents go through it. Today it builds the string from a pair of std::istreambuf_iterator<char>, so every byte costs an iterator comparison, a dereference and an increment. The string cannot know its final length in advance either, because these are input iterators, so it grows as it goes.

That cost is hidden at the moment by how small the contents are. kMoved is 30 bytes long and kTheirs is 20. The same loop over a file of four megabytes takes over four million iterator steps per read, and in an unoptimised build, which is how tests are often compiled, each of those steps is probably a real function call. I do not want to add large files to the suite before this helper is fixed.

The large files are worth having, though. FlushToDisk promises that the bytes of a written file are on the disk when it returns, and MoveWithoutReplacing promises to give the file its new name only while that name is free. A 30-byte file fits into any buffer, so it says little about whether longer contents survive these calls. An implementation that fell back to copying and stopped after its first buffer would pass with kMoved.

For the helper I choose a loop that reads blocks of 64 KiB and appends what arrived. The subtle part is the end of the file. A short read sets the stream's fail state although it delivered bytes, so the loop condition has to accept either a successful read or a gcount above zero. With the 30 bytes of kMoved, the first read fails but reports 30, those bytes are appended, and the next read reports zero and ends the loop. The result is the same string as today.

The obvious alternative is to ask for the file size, allocate once and read once. It saves a few reallocations, but it trusts a size that has to be checked for errors, and it needs a separate branch for a file that cannot be opened. The block loop needs neither. On a missing file, the first read fails with a gcount of zero and the function returns an empty string, which is also what the iterator version returns.

The large contents should be 64 blocks plus one byte, which is 4194305 bytes. Reading them back takes 64 full reads, one read that delivers a single byte, and a last one that delivers none, instead of millions of iterator steps. The odd byte matters, because it makes a helper or an implementation that handles only whole blocks fail. I build the text from numbered lines such as Aircraft0=1 and Aircraft1=1, so that a stretch which is lost, repeated or out of place changes the result. A single repeated character would hide a swap. The string lives in a function-local static, so one test process builds it at most once, and only if a test asks for it.

Comparing such strings with EXPECT_EQ is a performance trap of its own. On a mismatch GoogleTest prints both values, and for text with several lines it also works out a line-by-line difference, whose cost grows with the product of the two line counts. With a few hundred thousand lines on each side, a failing test could run out of memory before it reports anything. So the large comparisons go through a small predicate that returns an AssertionResult. It states both sizes and the first position that differs. If a move left only the first 65536 bytes, the message would give 65536 bytes instead of 4194305 and name byte 65536 as the first difference. The small comparisons keep EXPECT_EQ, because there the printed text is helpful.

For the plain move I want a loop over five sizes: zero, one byte less than a block, exactly a block, one byte more, and the large size. The sizes around the block check the new read loop as much as the move. A file of exactly 65536 bytes gives one successful read and then an empty one, and that is where a wrong loop condition would lose data or never stop. Each round removes the moved file again, because otherwise the next round would meet a taken name and get an error.

The empty file needs a separate check. ReadBytes returns an empty string both for an empty file and for a missing one, so comparing contents alone would pass even if the move had lost the file. I therefore also require that the final name is a regular file, and that the old name is gone.

The table of taken names gets a row in which the occupant is the large file, while the file to be moved remains the short one. This is the combination in which a careless overwrite would shorten the user's file, so the row requires all 4194305 bytes to be there afterwards. It fits the existing row shape without a new field, since isLink already defaults to false.

The flush deserves a case that follows the order in which a program would probably use the two calls: write the large file, flush it, check that it is unchanged, then move it and check it under the final name. The existing flush test, with its small file and its missing one, stays as it is. I do not try to prove durability, because that would take a crash, and I set no time limit, because timing checks tend to fail on busy machines.

What remains is small. The opening comment counts one plain file among the taken names, so it has to say two, and it should mention why files are read in blocks. The includes need algorithm for std::mismatch, array for the block buffer, cstddef for std::size_t and ios for std::streamsize. The iterator header served the old ReadBytes, so it can go.

@@ -2,16 +2,20 @@
  * Checks that a finished file can be moved to its final name only while that name is free, and
  * that a file can be flushed to disk without changing it. The fixture gives each test its own
  * folder and two paths in it, with nothing at either path until the test writes it. The table of
- * taken names runs one test body over a file, two kinds of link and a folder, where the move has
- * to fail and leave both names as they were.
+ * taken names runs one test body over two files, two kinds of link and a folder, where the move
+ * has to fail and leave both names as they were. Some contents run to megabytes, so files are
+ * read back a block at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,15 +32,51 @@
 using testing::TempFolder;
 using namespace std::string_view_literals;
 
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Gives no bytes for a missing file, as for an empty one.
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  std::array<char, kBlockSize> block{};
+  // A read that comes up short fails the stream, but gcount still tells how much it got.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 // The CRLFs and the NUL show any change in the bytes. The sv suffix keeps the length: a view made
 // from a plain char pointer would end at the NUL and lose "tail".
 constexpr std::string_view kMoved = "[Misc]\r\nNumOfAircraft=1\r\n\0tail"sv;
 constexpr std::string_view kTheirs = "the user's own list\n";
+
+// One byte past a whole number of blocks, so the last read is a short one.
+constexpr std::size_t kLargeSize = 64 * kBlockSize + 1;
+
+// The lines are numbered, so a stretch that is lost, repeated or out of place shows.
+const std::string& LargeContents() {
+  static const std::string contents = [] {
+    std::string bytes;
+    for (int line = 0; bytes.size() < kLargeSize; ++line) {
+      bytes += "Aircraft" + std::to_string(line) + "=1\r\n";
+    }
+    bytes.resize(kLargeSize);
+    return bytes;
+  }();
+  return contents;
+}
+
+// For large contents: EXPECT_EQ would print both sides and work out a difference line by line.
+::testing::AssertionResult HoldsBytes(const fs::path& file, std::string_view expected) {
+  const std::string actual = ReadBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << actual.size() << " bytes, not " << expected.size()
+         << ", and first differs at byte " << (differs.first - actual.begin());
+}
 
 class FileCommitTest : public ::testing::Test {
  protected:
@@ -52,6 +92,21 @@
   EXPECT_EQ(ReadBytes(to), kMoved);
   // symlink_status does not follow links, so even a broken link left at the name would be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
+}
+
+TEST_F(FileCommitTest, MovesEmptyAndLargeFiles) {
+  for (const std::size_t size :
+       {std::size_t{0}, kBlockSize - 1, kBlockSize, kBlockSize + 1, kLargeSize}) {
+    SCOPED_TRACE(size);
+    const std::string_view bytes = std::string_view(LargeContents()).substr(0, size);
+    TempFolder::WriteBytes(from, bytes);
+    EXPECT_FALSE(platform::MoveWithoutReplacing(from, to));
+    // Reading a missing file gives no bytes either, so the empty file needs this check.
+    EXPECT_TRUE(fs::is_regular_file(to));
+    EXPECT_TRUE(HoldsBytes(to, bytes));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
+    fs::remove(to);
+  }
 }
 
 TEST_F(FileCommitTest, FailsWithoutASource) {
@@ -89,6 +144,9 @@
     ::testing::Values(
         TakenNameCase{"a file", [](const fs::path& to) { TempFolder::WriteBytes(to, kTheirs); },
                       [](const fs::path& to) { EXPECT_EQ(ReadBytes(to), kTheirs); }},
+        TakenNameCase{"a larger file",
+                      [](const fs::path& to) { TempFolder::WriteBytes(to, LargeContents()); },
+                      [](const fs::path& to) { EXPECT_TRUE(HoldsBytes(to, LargeContents())); }},
         TakenNameCase{"a broken link",
                       [](const fs::path& to) { fs::create_symlink("/nowhere/Configs.ini", to); },
                       [](const fs::path& to) {
@@ -122,6 +180,14 @@
       return name;
     });
 
+TEST_F(FileCommitTest, FlushesAndThenMovesALargeFile) {
+  TempFolder::WriteBytes(from, LargeContents());
+  EXPECT_FALSE(platform::FlushToDisk(from));
+  EXPECT_TRUE(HoldsBytes(from, LargeContents()));
+  EXPECT_FALSE(platform::MoveWithoutReplacing(from, to));
+  EXPECT_TRUE(HoldsBytes(to, LargeContents()));
+}
+
 TEST_F(FileCommitTest, FlushesAWrittenFileAndReportsAMissingOne) {
   TempFolder::WriteBytes(from, kMoved);
   EXPECT_FALSE(platform::FlushToDisk(from));
